The private folder access tests check a wrong mode, a missing entry, a default ACL and a write permission, but no case puts a second named user or a named group beside the account's own entry. Such an entry lets somebody else list the folder while the mode still reads 0750, so it is the deviation hardest to notice by eye. The tests should cover both kinds of extra entry and show that granting again restores the private access. They should also show that granting to a different account ends the first account's access.

The private form allows one account besides the owner to list and search the folder. The header names another entry as a reason for `PrivateFolderAccess::entriesDiffer`, and it says that granting drops the access entries already present. The tests touch neither promise directly. They ask about account 502 while the ACL names 501, but that only changes the question; the folder's ACL stays as granted.

An extra entry deserves its own case because the mode does not show it. In the existing write case, the named user's permissions and the mask both become 07, the group bits change with the mask, and the result is `modeDiffers`. A second user with r-x needs no wider mask. The mode stays 0750, and only reading the entries can tell that folder from a private one. A regression that checked the mode and merely looked for the account's entry would pass today's checks on this point.

I build the extra entries from the ACL that the grant wrote, as the write case already does. Its offsets give the layout: a 4-byte header, then 8-byte entries, with the named user at index 1 and the mask at index 3. The alternative is to fill a whole ACL by hand or to bring in an ACL library, and either would be a second description of the private form to keep in step. Copying the account's entry keeps its r-x permissions, so the new entry differs only in whom it names.

Two small fixture helpers, `accessAcl` and `setAccessAcl`, carry the reading and writing, since two tests now need them. The reader returns an empty string on failure, so each test first asserts the size. With the owner, the account, the owning group, the mask and the others there are five entries, so the size must be 4 + 5 * 8, which is 44 bytes. That is stricter than the present check that the size is above 0, and it makes the fixed offsets safe to use.

For the second user I copy the 8 bytes at offset 12 and change the byte at index 4, the lowest byte of the id. 501 is 0x01F5 and 502 is 0x01F6, so that byte alone turns one id into the other. The entry goes in at offset 20, after the first named user and before the owning group. The kernel rejects entries out of this order, so the position matters. The ACL grows to 52 bytes, the mode should still read 0750, and the expected answer for 501 is `entriesDiffer`.

For the group I change the copied entry's tag from the named user's to 0x08, the named group's, and insert it at offset 28, just before the mask. It keeps the number 501 on purpose: a group with the account's number is not the account, and a reader that compared ids without looking at tags could confuse them. The mode should again be 0750 and the answer `entriesDiffer`.

After each of these I grant to 501 again and expect `exact`. After the second user I also compare the stored ACL byte for byte with the one from the start, which confirms that the grant itself dropped the entry, independently of what `privateFolderAccess` reports. Changing the account belongs with the existing check on 502. At present that check ends with 502 giving `entriesDiffer`. I then grant to 502 and expect `exact` for 502 and `entriesDiffer` for 501, so a grant that merely appended an entry would fail.

I leave out an ACL whose owning group has permissions of its own. The header's wording allows either `modeDiffers` or `entriesDiffer` there, and a test should not settle that by guessing. The new id gets the name `kOtherAccount`, because it now appears in both tests. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -16,6 +16,7 @@
 namespace files = foundation::files;
 
 constexpr uid_t kAccount = 501;
+constexpr uid_t kOtherAccount = 502;
 
 class PrivateFolderAccessTest : public ::testing::Test {
  protected:
@@ -31,6 +32,18 @@
   }
   std::string path() const { return dir_.path() + "/private"; }
   foundation::Result<PrivateFolderAccess> observed(uid_t account = kAccount) const { return privateFolderAccess(*folder_, account); }
+  // The access ACL as stored: a header of 4 bytes, then entries of 8 bytes
+  // (tag, permissions, id). Empty when it cannot be read.
+  std::string accessAcl() const {
+    const ssize_t size = ::getxattr(path().c_str(), "system.posix_acl_access", nullptr, 0);
+    if (size <= 0) return {};
+    std::string acl(static_cast<size_t>(size), '\0');
+    if (::getxattr(path().c_str(), "system.posix_acl_access", acl.data(), acl.size()) != size) return {};
+    return acl;
+  }
+  int setAccessAcl(const std::string& acl) const {
+    return ::setxattr(path().c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0);
+  }
   mode_t mode() const {
     struct stat status{};
     ::stat(path().c_str(), &status);
@@ -48,7 +61,11 @@
   ASSERT_TRUE(grantPrivateFolderAccess(*folder_, kAccount));
   EXPECT_EQ(*observed(), PrivateFolderAccess::exact);
   // Another account is not the one the access names.
-  EXPECT_EQ(*observed(502), PrivateFolderAccess::entriesDiffer);
+  EXPECT_EQ(*observed(kOtherAccount), PrivateFolderAccess::entriesDiffer);
+  // Granting to that account ends the first one's access.
+  ASSERT_TRUE(grantPrivateFolderAccess(*folder_, kOtherAccount));
+  EXPECT_EQ(*observed(kOtherAccount), PrivateFolderAccess::exact);
+  EXPECT_EQ(*observed(), PrivateFolderAccess::entriesDiffer);
 }
 
 TEST_F(PrivateFolderAccessTest, EveryDeviationIsFound) {
@@ -63,10 +80,8 @@
   EXPECT_EQ(*observed(), PrivateFolderAccess::entriesDiffer);
   // The exact access plus a default ACL that new entries would inherit.
   ASSERT_TRUE(grantPrivateFolderAccess(*folder_, kAccount));
-  const ssize_t size = ::getxattr(path().c_str(), "system.posix_acl_access", nullptr, 0);
-  ASSERT_GT(size, 0);
-  std::string acl(static_cast<size_t>(size), '\0');
-  ASSERT_GT(::getxattr(path().c_str(), "system.posix_acl_access", acl.data(), acl.size()), 0);
+  const std::string acl = accessAcl();
+  ASSERT_EQ(acl.size(), 4u + 5 * 8);  // owner, account, owning group, mask, others
   ASSERT_EQ(::setxattr(path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
   EXPECT_EQ(*observed(), PrivateFolderAccess::entriesDiffer);
   // Granting drops the default ACL again.
@@ -76,8 +91,34 @@
   std::string writable = acl;
   writable[4 + 8 + 2] = 07;   // the named user's permissions
   writable[4 + 24 + 2] = 07;  // the mask's permissions
-  ASSERT_EQ(::setxattr(path().c_str(), "system.posix_acl_access", writable.data(), writable.size(), 0), 0);
+  ASSERT_EQ(setAccessAcl(writable), 0);
   EXPECT_EQ(*observed(), PrivateFolderAccess::modeDiffers);
+}
+
+TEST_F(PrivateFolderAccessTest, AnExtraEntryIsFoundThoughTheModeHidesIt) {
+  const std::string acl = accessAcl();
+  ASSERT_EQ(acl.size(), 4u + 5 * 8);
+  // A second user with the account's permissions, after the account's entry.
+  std::string user = acl.substr(4 + 8, 8);
+  user[4] = static_cast<char>(kOtherAccount & 0xff);  // the ids differ in their lowest byte only
+  std::string shared = acl;
+  shared.insert(4 + 16, user);
+  ASSERT_EQ(setAccessAcl(shared), 0);
+  EXPECT_EQ(mode(), 0750u);
+  EXPECT_EQ(*observed(), PrivateFolderAccess::entriesDiffer);
+  ASSERT_TRUE(grantPrivateFolderAccess(*folder_, kAccount));
+  EXPECT_EQ(*observed(), PrivateFolderAccess::exact);
+  EXPECT_EQ(accessAcl(), acl);
+  // A group with the account's number, before the mask.
+  std::string group = acl.substr(4 + 8, 8);
+  group[0] = 0x08;  // the tag of a named group
+  shared = acl;
+  shared.insert(4 + 24, group);
+  ASSERT_EQ(setAccessAcl(shared), 0);
+  EXPECT_EQ(mode(), 0750u);
+  EXPECT_EQ(*observed(), PrivateFolderAccess::entriesDiffer);
+  ASSERT_TRUE(grantPrivateFolderAccess(*folder_, kAccount));
+  EXPECT_EQ(*observed(), PrivateFolderAccess::exact);
 }
 
 }  // namespace
